When memory runs out while `save_png` or `save_text` is running, `std::bad_alloc` leaves `dispatchCommand` and the caller gets no `CommandReply`. This is most likely with a large image or a long text, where the user most needs to know that nothing was saved. Running out of memory should be answered with a failure reply, like any other expected failure. Where possible, the text should tell whether reading an argument, decoding the image or writing the file failed, and give the size of the data that was being read or decoded. Existing replies and their texts must stay as they are.

`dispatchCommand` promises one `CommandReply` per call, and the failure text is what the page's promise rejects with. The present code keeps that promise for wrong arguments, bad base64 and system errors, because those travel as a `bool` with an `error` string, a `Result` or a `Status`. It does not keep it for a failed allocation. That arrives as `std::bad_alloc`, and neither `takeString`, `writeReply`, `savePng` nor `dispatchCommand` catches it in the lines concerned, so it passes straight through to the caller. Whether the bridge stops it further up still has to be checked, but even then it would no longer know which step failed.

Two steps need memory in proportion to the payload. The first is `jsonString(value, storage)`: a text with escapes is unescaped into `storage`, and a multi-line document always has escapes, since a JSON string must write its newlines as `\n`. `jsonString` returns a plain `std::string_view`, so it has no way to report that the copy did not fit. The second is `decodeBase64Strict(data)`, which builds a vector of about three quarters of the text's length while the text itself is still held. It returns a `Result`, but I don't know that it converts an allocation failure into an `Error`, so I treat it as something that may throw.

Take a `save_text` call whose `content` is 300000000 bytes long in the JSON text and holds one `\n`. If the copy cannot be allocated, the exception leaves `takeString` today, `error` stays empty and no reply is made. With the change, `takeString` returns false and the failure text is "out of memory while reading `content` for command `save_text` (300000000 bytes of JSON)". The same content with enough memory takes the same path as before and gives the same `out`.

Now take a `save_png` call with 400000000 valid base64 characters, which decode to roughly 300000000 bytes. If that vector cannot be allocated, `savePng` is left by an exception today. Afterwards the reply reads "failed to decode image data: out of memory for 400000000 base64 characters". The prefix comes from the existing line in `savePng`, because `decodeImage` hands back an ordinary `Error` of kind `outOfMemory`. An error that `decodeBase64Strict` returns itself goes through `decodeImage` untouched, so the texts for malformed base64 do not change.

The simplest solution would be a single `catch` in `dispatchCommand`. It would restore the reply, but it could only say "out of memory", without telling the user whether the text, the image or the file was the problem. I therefore catch at the steps where the context is known, and keep the outer `catch` for what remains, such as copying the path or building a message. I also catch `std::bad_alloc` alone. A broad `catch (...)` would turn programming errors into polite replies and hide them.

In `takeString` I do not use the `reject` wording, which starts with "invalid args". The argument is a perfectly good string in this case, and calling it invalid would send the page's author looking for a mistake that is not there. The size in the message is `value.text.size()`, the length of the text as spelled in the JSON, so it counts escapes as written. That is why the message says "bytes of JSON" and does not claim to be the length of the unescaped text.

There is one trap in that handler. If the unescaping grows `storage` step by step, the string may still own a large, partly filled buffer when the exception arrives, and building the message needs memory too. Assigning an empty string may keep that buffer, so I swap `storage` with a temporary, whose destruction releases it. In `decodeImage` nothing comparable is needed, because the callee's own vector is destroyed during unwinding.

The handlers themselves allocate short strings. After one very large request has failed, these normally succeed, but that is not guaranteed. If one of them throws, the new exception leaves the handler and reaches the `catch` in `dispatchCommand`. Its text is only "out of memory", 13 characters, which the common standard libraries store inside the `std::string` object without allocating. So the last resort does not depend on the resource that has just run out.

`writeReply` does not copy `bytes`, but `writeFileReplacing` probably builds path strings, so it can fail in the same way. There the reply keeps the form "failed to write " plus the path, followed by "out of memory". This does not alter what happens on disk: whether `writeFileReplacing` clears up its temporary file when an exception passes through it is a separate question to check there.

A test can pin this down by making large allocations fail through a replaced `operator new` in a test binary of its own, since real memory exhaustion depends on the machine. It should cover an escaped `content` and a `base64Data` that decodes to more than the limit, compare the full texts, and check that no file appears at the path. A further case where every allocation fails during the call should yield the bare "out of memory". The existing checks on successful saves, bad base64 and unknown names should pass unchanged.

@@ -2,12 +2,15 @@
  * Runs the page's two file-writing commands. dispatchCommand picks one by its exact name; the
  * command takes its named arguments with takeString, turns them into bytes and passes these to
  * writeReply, which writes the file and makes the reply. No file is touched until every argument
- * has been read and, for an image, decoded in full.
+ * has been read and, for an image, decoded in full. Running out of memory is answered with a
+ * failure reply too, which names the step that failed where it can.
  */
 #include "commands.h"
 
 #include <cstdint>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "base64_decode.h"
 #include "file_write.h"
@@ -63,14 +66,40 @@
   }
   // `out` may point into `storage`, so `storage` must live as long as `out` is used and must not
   // be shared between two arguments.
-  out = jsonString(value, storage);
+  try {
+    // A text with escapes is copied whole, so a large one may not fit in memory. The argument is
+    // not at fault then, and the message does not call it invalid.
+    out = jsonString(value, storage);
+  } catch (const std::bad_alloc&) {
+    // Frees a partly filled copy before the message is built; assigning an empty string could keep
+    // its buffer.
+    std::string().swap(storage);
+    error = "out of memory while reading `" + std::string(key) + "` for command `" +
+            std::string(command) + "` (" + std::to_string(value.text.size()) + " bytes of JSON)";
+    return false;
+  }
   return true;
+}
+
+// Decodes the base64 text of an image. Running out of memory becomes an Error like any other, so
+// that the reply says which step failed.
+Result<std::vector<uint8_t>> decodeImage(std::string_view data) {
+  try {
+    return decodeBase64Strict(data);
+  } catch (const std::bad_alloc&) {
+    return Error{ErrorKind::outOfMemory,
+                 "out of memory for " + std::to_string(data.size()) + " base64 characters"};
+  }
 }
 
 CommandReply writeReply(std::string_view path, std::span<const uint8_t> bytes) {
   const std::string p(path);
-  if (Status s = writeFileReplacing(p, bytes); !s.ok()) {
-    return CommandReply::failure("failed to write " + p + ": " + s.error);
+  try {
+    if (Status s = writeFileReplacing(p, bytes); !s.ok()) {
+      return CommandReply::failure("failed to write " + p + ": " + s.error);
+    }
+  } catch (const std::bad_alloc&) {
+    return CommandReply::failure("failed to write " + p + ": out of memory");
   }
   return CommandReply::success();
 }
@@ -84,7 +113,7 @@
       !takeString("save_png", args, "base64Data", data, dataStorage, error)) {
     return CommandReply::failure(error);
   }
-  auto bytes = decodeBase64Strict(data);
+  auto bytes = decodeImage(data);
   if (!bytes) return CommandReply::failure("failed to decode image data: " + bytes.error);
   return writeReply(path, *bytes);
 }
@@ -104,9 +133,16 @@
 }  // namespace
 
 CommandReply dispatchCommand(std::string_view command, const CommandArgs& args) {
-  if (command == "save_png") return savePng(args);
-  if (command == "save_text") return saveText(args);
-  return CommandReply::failure("Command " + std::string(command) + " not found");
+  try {
+    if (command == "save_png") return savePng(args);
+    if (command == "save_text") return saveText(args);
+    return CommandReply::failure("Command " + std::string(command) + " not found");
+  } catch (const std::bad_alloc&) {
+    // The steps that handle the payload report this themselves. What gets here is the rest, such as
+    // a message that could not be built, so the text is kept short enough for a std::string to hold
+    // without allocating.
+    return CommandReply::failure("out of memory");
+  }
 }
 
 }  // namespace mirvane::host
